A save can destroy a storage document. JsonInputStream refuses a text of more than kMaxTextSize bytes or with more than kMaxSeparators brackets and commas, but a save writes such a document to the copy and the file without any error and then deletes the copy. The next Read finds only damage. A save should refuse a document that could not be read again, log the reason and leave the file and any existing copy untouched. Reading the copy should also get the second attempt that the file gets when parsing fails. The stored format stays the same.

WriteJson truncates the file, streams the jansson output through a 4096-byte buffer and reports success when no stream has an error. That proves only that the bytes were accepted. It says nothing about whether JsonInputStream, which reads the document back later, accepts the same bytes. The two sides do have different rules: the reader treats a text above kMaxTextSize or with more than kMaxSeparators brackets and commas as malformed, while the writer has no such limits.

The consequence shows in StorageFile::Write. When WriteJson succeeds for file_, the function clears fromCopy_ and deletes the copy. If the document is one that the reader refuses, both the old document and the copy are gone at that point, and what remains on disk can never be loaded. The scheme with the copy protects against an interrupted save, but not against a save that completes with unreadable contents.

Take a document whose "Products" array holds 600000 one-digit integers. With the indentation of four, each element takes about 11 bytes, so the text is roughly 6.6 MB and well below the 16 MB of kMaxTextSize. It has 599999 commas, though, and kMaxSeparators is 524288. Today the copy is written, the file is written and the copy is deleted. The next Read then gets "Bad JSON value" on both attempts, sets damaged and finds no copy to fall back on.

With the new lines, Write first turns the value into a text in memory and passes that text to IsReadable. The parser refuses it twice, one error line gives "Bad JSON value" as the reason, and Write returns. Neither file_ nor the copy has been written to or truncated by then, so the previous document is still there. For an ordinary value such as {"Products": []} the check passes, and the same bytes as today reach the disk, because the value still goes through JsonOutputStream with kStorageJsonFlags.

An obvious alternative is to count the bytes and separators in this code and compare them with the two constants. That would repeat the reader's rules in a second place, and it would miss others, such as a limit that jansson itself may have on nesting. Running the text through the same JsonInputStream that Read uses answers the real question, and it stays right if those limits change.

Another alternative is to write the copy and parse it from disk before touching the file. That fails in the case where fromCopy_ is set: no new copy is written then, because the existing one is the only whole document, and the file itself is truncated directly. Checking in memory covers both paths with one test at the top of Write, before any file changes.

Checking in memory needs a sink and a source for the text, so I add two small streams, DocumentOutputStream and DocumentInputStream. The comment in the stream header speaks of memory as a possible bottom stream, so a shared class probably exists. Whether it would serve here still has to be checked, and the two local classes are short enough to replace later.

The sink needs care with exceptions. JsonOutputStream hands the output of jansson down in many small pieces, probably from a callback, and std::bad_alloc must not unwind through C frames. DocumentOutputStream therefore catches it and reports "Out of memory" like any other stream failure. Serialize then logs it in the existing "PS: %s" form, the form in which "Bad JSON value" is logged as well.

Holding the whole text in memory costs more than the 4096-byte buffer. I accept that, because the json_t tree of the same document already takes far more than its text, and storage documents are small. The parse in IsReadable briefly builds a second tree, which is the larger cost of a save. It is freed before the disk is touched.

The order inside Write matters. If the text for file_ were made only after the copy had been written, a lack of memory at that moment would leave a new copy beside an old but valid file, and the next Read would take the old one. Making the text first means that after the copy is complete only the disk can stop the file from being written. If that happens, the copy stays, as it does now.

WriteCopy is declared in the header with the JSON value as its parameter, so it serializes the value once more instead of receiving the text. It does so before it opens the copy, and a failure there returns false without touching anything. It does not repeat the check, because Write has already made it for the same value.

Parsing failures raise the question that Read already answers in a comment: jansson does not tell damage from a lack of memory. Read makes a second attempt for file_ for that reason. The same argument holds for the copy, because a copy that wrongly counts as unreadable can be overwritten by the next save. I move the second attempt into ReadJson, which serves both, and Read loses its own version. IsReadable also tries twice, so that a passing shortage does not refuse a good document. If both attempts fail for lack of memory, the save is refused, which costs the new changes but not the stored document.

WriteText keeps the rule that a file that has already failed is not truncated. It then writes the text in one call, and it asks Failed() afterwards, which covers a failed Truncate, a short write and an earlier failure alike. The error line still carries the file's own text. One difference remains for a value that cannot be serialized at all: an existing copy is no longer opened for it, because Write returns earlier.

A test should store a small document, then write one with more than kMaxSeparators commas, and expect the small one from a fresh Open and Read with damaged false. It should repeat this with a damaged file and a whole copy, where the copy must survive the refused save and still be read. A further case should compare the bytes of an ordinary save with the expected indented text. The second attempt on the copy can be pinned down with a jansson allocator that fails once during the first parse of the copy.

@@ -1,6 +1,7 @@
 #include "storage/storage_file.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "platform/file.h"
@@ -8,6 +9,7 @@
 #include "streams/file_stream.h"
 #include "streams/filter_stream.h"
 #include "streams/json_stream.h"
+#include "streams/stream.h"
 #include "util/logger.h"
 
 namespace Tav {
@@ -21,11 +23,48 @@
   return path + kCopySuffix;
 }
 
-// Null, with the reason in `error`, unless the file holds one JSON value.
-JsonPtr ReadJson(TavFile& file, std::string& error) {
-  TavFileInputStream bytes(&file);
-  BufferedInputStream buffered(&bytes);
-  JsonInputStream json(&buffered);
+// Collects the text of a document in memory.
+class DocumentOutputStream : public OutputStream {
+ public:
+  void Write(const void* buffer, size_t count) override {
+    if (failed_) {
+      return;
+    }
+    // An exception must not pass through jansson.
+    try {
+      text_.append(static_cast<const char*>(buffer), count);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+  bool HasError() const override { return failed_; }
+  const char* ErrorText() const override { return failed_ ? "Out of memory" : ""; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Reads such a text, which it borrows.
+class DocumentInputStream : public InputStream {
+ public:
+  explicit DocumentInputStream(const std::string& text) : text_(text) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t copied = text_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += copied;
+    return copied;
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+// Null, with the reason in `error`, unless the stream holds one JSON value.
+JsonPtr ParseJson(InputStream& bytes, std::string& error) {
+  JsonInputStream json(&bytes);
   JsonPtr root = json.ReadValue();
   if (!root) {
     error = json.ErrorText();
@@ -33,20 +72,56 @@
   return root;
 }
 
-bool WriteJson(TavFile& file, const json_t* root) {
+// Null, with the reason in `error`, unless the file or the copy holds one JSON value.
+//
+// jansson does not tell damage from a lack of memory. Without the second attempt, the next save
+// would replace a good document.
+JsonPtr ReadJson(TavFile& file, std::string& error) {
+  TavFileInputStream bytes(&file);
+  BufferedInputStream first(&bytes);
+  JsonPtr root = ParseJson(first, error);
+  if (!root && !file.Failed() && file.Rewind()) {
+    BufferedInputStream second(&bytes);
+    root = ParseJson(second, error);
+  }
+  return root;
+}
+
+// Whether Read would accept the text: the reader has limits that the writer does not have.
+bool IsReadable(const std::string& text) {
+  std::string error;
+  DocumentInputStream first(text);
+  DocumentInputStream second(text);  // for the same reason as in ReadJson
+  if (ParseJson(first, error) || ParseJson(second, error)) {
+    return true;
+  }
+  LogError("PS: Document not saved, it could not be read again: %s", error.c_str());
+  return false;
+}
+
+bool Serialize(const json_t* root, std::string& text) {
+  DocumentOutputStream bytes;
+  JsonOutputStream json(&bytes, kStorageJsonFlags);
+  json.WriteValue(root);
+  if (json.HasError()) {
+    LogError("PS: %s", json.ErrorText());
+    return false;
+  }
+  text = bytes.TakeText();
+  return true;
+}
+
+// Replaces the contents of the file.
+bool WriteText(TavFile& file, const std::string& text) {
   // A failed file accepts no bytes; truncating it would only lose its contents.
   if (!file.Failed()) {
-    file.Truncate();  // a failure is kept by the file and reported by the stream
-  }
-  TavFileOutputStream bytes(&file);
-  BufferedOutputStream buffered(&bytes);
-  JsonOutputStream json(&buffered, kStorageJsonFlags);
-  json.WriteValue(root);
-  json.Flush();
-  if (json.HasError()) {
-    LogError("PS: %s", json.ErrorText());
-  }
-  return !json.HasError();
+    file.Truncate();  // a failure is kept by the file and reported below
+  }
+  file.Write(text.data(), text.size());
+  if (file.Failed()) {
+    LogError("PS: %s", file.ErrorText());
+  }
+  return !file.Failed();
 }
 
 bool HasProducts(const JsonPtr& root) {
@@ -94,11 +169,6 @@
   }
   std::string error;
   JsonPtr root = ReadJson(file_, error);
-  // jansson does not tell damage from a lack of memory. Without the second attempt, the next save
-  // would replace a good document.
-  if (!root && !file_.Failed() && file_.Rewind()) {
-    root = ReadJson(file_, error);
-  }
   damaged = !root;
   if (damaged) {
     LogWarning("PS: Open: error parsing JSON data for PS: %s", error.c_str());
@@ -130,23 +200,34 @@
 }
 
 void StorageFile::Write(const json_t* root) {
+  // No file changes before the document is known to be readable. With the text at hand, only the
+  // disk can fail once the copy is written.
+  std::string text;
+  if (!Serialize(root, text) || !IsReadable(text)) {
+    return;
+  }
   if (!fromCopy_ && !WriteCopy(root)) {
     return;
   }
-  if (WriteJson(file_, root)) {
+  if (WriteText(file_, text)) {
     fromCopy_ = false;
     TavFile::Delete(CopyOf(path_).c_str());
   }
 }
 
+// Write has checked that the document is readable.
 bool StorageFile::WriteCopy(const json_t* root) const {
+  std::string text;
+  if (!Serialize(root, text)) {
+    return false;
+  }
   const std::string path = CopyOf(path_);
   TavFile copy;
   if (!copy.OpenForUpdate(path.c_str(), kDefaultLockWait)) {
     LogError("PS: %s", copy.ErrorText());
     return false;
   }
-  bool written = WriteJson(copy, root);
+  bool written = WriteText(copy, text);
   if (!copy.Close() && written) {
     LogError("PS: %s", copy.ErrorText());
     written = false;
